The tests for names that must stay inside a folder leave parts of the folder check unpinned. The table of good and bad names only asks for the refusal text, not for the answer given together with a folder. The link cases stop at single links, so a link to a link, a link that comes back in through the folder's own alias, and a link into a neighbouring folder with a similar name are untested. Nor does any test show that a checked path still opens the same file after its link is changed. Please cover these cases without weakening existing checks.

There are two entry points here: `contained_name::refusal`, which judges the text of a name, and `contained_name::resolve`, which judges the name together with a folder and returns a `Checked` with a `path` and a `refusal`. The tests treat them almost separately. The loop over the name table calls only `refusal`, while the link test calls `resolve` on entries that are mostly links. What connects the two functions is hardly tested.

The header states that connection plainly. `Checked::refusal` is documented to be the same as `refusal()` when the text itself is at fault, `path` is empty when the name is refused, and a missing entry gives the joined path. In the name table, a case with a `why` is now checked only by `why.contains(c.why)`, and an accepted case only by an empty string. If `resolve` lost one of the text checks, this loop would not notice.

I extend that loop rather than write a second table, because a copy of the names would drift from the first one. The test gets a temporary folder called `empty` in which no file exists, so `resolve` has only the text to go by. For every case I expect `checked.refusal` to equal `why`. I expect `checked.path` to be an empty string when `c.why` is set and `empty.filePath(c.name)` otherwise. For `..`, which the header lists among the refused names, that means the same refusal text from both functions and no path.

Comparing the two refusals for equality is stricter than looking for a piece of text. I accept that because the header says the field is the text of `refusal()`, not a reworded version. The existing `contains` check stays as it is, so the wording is still tied to the expected piece, and the new comparison only adds that both functions agree.

The link test already has an alias, absolute and relative links to `key`, a dangling link and a link to the parent folder. Each of them is a single step from the entry to its target. The contract says that links are followed, which covers more than one step, so I add two chains. `chain.wav` points to `alias.wav`, which in turn leads to `beep.wav`, and must give `real + "/beep.wav"`. `chain-out.wav` points to `key.wav`, whose target lies outside, and must give an empty path even though its direct target is an entry of the folder.

The third link, `round.wav`, points to `folder + "/beep.wav"`. Since `folder` is itself a link to `real`, the text of this target starts with a path different from the canonical one, although the file is the same `beep.wav`. The header compares against the folder as it resolves itself, so the expected answer is again `real + "/beep.wav"`. This case would catch a comparison of link targets as plain text, which would wrongly refuse a file that is inside.

The fourth link covers the opposite mistake. If `real` is `/tmp/x/real`, then `neighbour.wav` resolves to `/tmp/x/real-other/beep.wav`, a path that begins with the same characters as the folder but is not in it. The right answer is an empty path with a refusal. The present rows have no target of this shape, so the table currently says nothing about it. To build it, the test needs a `real-other` folder next to `real` and a `beep.wav` written there, and the comment on which files lie inside has to mention that file as well.

All four rows go into the existing `cases` table, whose loop already compares the path and requires a refusal text exactly when the path is empty. No new loop is needed. I leave out a link that points to itself, because the header only says that a link must resolve, and what Qt returns for a cycle would have to be checked first. I also leave out a plain subfolder used as a name, since its expected answer is not spelled out clearly enough to pin down.

The remaining promise concerns time. The header says that `path` is the resolved file, so that a link changed after the check is not followed again. The link test compares path strings only and never moves a link. A separate test suits this better than another table row, because it needs a sequence: check the name, change the link, then open the earlier answer.

In that test `alias.wav` first points to `beep.wav`, which contains `inside`, and is then replaced by a link to `key`, which contains `outside`. Reading `before.path` must give `inside`. If `resolve` returned the joined name of the link instead, the read would give `outside`, so the contents show the difference directly. A second call to `resolve` must then give an empty path and a refusal, because the entry now leads out of the folder. I take the canonical path of the temporary folder as the base, so a system whose temporary directory is itself a link does not disturb the setup.

Both disk tests now need to create files, so a small `writeFile` helper opens a file and writes its content. It returns a `bool` instead of asserting by itself, because a fatal gtest assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE(writeFile(...))` stops the test as the present `ASSERT_TRUE(f.open(...))` does. The link test passes an empty `QByteArray`, so its files stay empty. Everything used comes from Qt classes that are already included, and the expectations follow from the documented contract, so the program itself does not have to change.

@@ -11,11 +11,20 @@
 
 namespace {
 
+// Creates the file with this content; false when it could not be written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
 // Each case pairs a name with a piece of its refusal, or nullptr when the name must pass. Leading
 // dots alone are allowed, so "..beep" and ".hidden" pass and only "." and ".." count as folders;
 // any colon counts as a drive.
 TEST(ContainedName, RefusesEveryNameThatIsNotAPlainEntry)
 {
+    QTemporaryDir empty; // a folder without any file
+    ASSERT_TRUE(empty.isValid());
     const struct
     {
         QString name;
@@ -43,6 +52,12 @@
             EXPECT_TRUE(why.contains(c.why)) << c.name.toStdString() << ": " << why.toStdString();
         else
             EXPECT_EQ("", why.toStdString()) << c.name.toStdString();
+
+        // No file exists in this folder, so resolve has the text alone to judge by: it gives the
+        // same refusal and no path, or the name joined to the folder.
+        const contained_name::Checked checked = contained_name::resolve(empty.path(), c.name);
+        EXPECT_EQ(why, checked.refusal) << c.name.toStdString();
+        EXPECT_EQ(c.why ? QString() : empty.filePath(c.name), checked.path) << c.name.toStdString();
     }
 }
 
@@ -55,10 +70,12 @@
     const QString real = QDir(dir.filePath("real")).canonicalPath();
     const QString folder = dir.filePath("data"); // a link to "real": its files are inside
     ASSERT_TRUE(QFile::link(real, folder));
-    // "key" is written beside "real", outside the folder, while the other two files lie inside it.
-    for (const QString &file : {real + "/beep.wav", real + "/sub/deep.wav", real + "/../key"}) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // A folder beside "real" whose path begins with the whole path of "real".
+    ASSERT_TRUE(QDir().mkpath(real + "-other"));
+    // "key" and the file of "real-other" are outside the folder, the other two files inside it.
+    for (const QString &file : {real + "/beep.wav", real + "/sub/deep.wav", real + "/../key",
+                                real + "-other/beep.wav"}) {
+        ASSERT_TRUE(writeFile(file, QByteArray())) << file.toStdString();
     }
     // These links cover an alias and a link into a subfolder that both stay inside, absolute and
     // relative links to the outside file, a dangling link, and a link to the parent folder.
@@ -68,6 +85,12 @@
     QFile::link("../key", real + "/relative.wav");
     QFile::link(dir.filePath("nowhere"), real + "/dangling.wav");
     QFile::link(dir.path(), real + "/up");
+    // Links to other links, one ending inside and one outside, a link that comes back in through
+    // "data", and a link into the folder with the similar name.
+    QFile::link(real + "/alias.wav", real + "/chain.wav");
+    QFile::link(real + "/key.wav", real + "/chain-out.wav");
+    QFile::link(folder + "/beep.wav", real + "/round.wav");
+    QFile::link(real + "-other/beep.wav", real + "/neighbour.wav");
 
     // A link that stays inside resolves to its target, so "alias.wav" gives real/beep.wav. A name
     // with no file is accepted under the folder path as given, and every way out, or to nothing,
@@ -85,6 +108,10 @@
         {"relative.wav", ""},
         {"dangling.wav", ""},
         {"up", ""},
+        {"chain.wav", real + "/beep.wav"},
+        {"chain-out.wav", ""},
+        {"round.wav", real + "/beep.wav"},
+        {"neighbour.wav", ""},
         {"../key", ""},
     };
     for (const auto &c : cases) {
@@ -95,4 +122,29 @@
     }
 }
 
+// The path is opened some time after the check, so it must name the file that was checked, even
+// when the link it was reached through has since been pointed at another one.
+TEST(ContainedName, KeepsTheCheckedFileWhenTheLinkChangesLater)
+{
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).canonicalPath() + "/data";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeFile(folder + "/beep.wav", "inside"));
+    ASSERT_TRUE(writeFile(dir.filePath("key"), "outside"));
+    const QString link = folder + "/alias.wav";
+    ASSERT_TRUE(QFile::link(folder + "/beep.wav", link));
+    const contained_name::Checked before = contained_name::resolve(folder, "alias.wav");
+
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(dir.filePath("key"), link));
+
+    // The earlier answer still opens the file inside, while a new check sees the new target.
+    QFile f(before.path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << before.path.toStdString();
+    EXPECT_EQ("inside", f.readAll().toStdString());
+    const contained_name::Checked after = contained_name::resolve(folder, "alias.wav");
+    EXPECT_EQ("", after.path.toStdString());
+    EXPECT_FALSE(after.refusal.isEmpty());
+}
+
 } // namespace
